When `moveBytes` cannot splice and copies through its buffer, it ignores a caller that asked not to wait. The copy's read and write then follow only the descriptors' own flags, so on a blocking pipe an empty source or a destination with too little room stalls the caller. The copy should keep the same promise as the splice: move what fits now and report that count, or give -1 with `EAGAIN` when nothing can move. This matters because a stalled slot can neither collect results nor notice a silent host. Waiting callers and pipes already opened non-blocking should see no difference.

`moveBytes` first tries `splice` and adds `SPLICE_F_NONBLOCK` when `wait` is false. That flag applies to this one call, so the splice does not wait for the pipe even if the pipe's descriptor is blocking. When `splice` fails with `EINVAL`, the function falls back to `pread` or `read` followed by `write`, and none of those calls takes `wait` into account. The fallback waits or not according to `O_NONBLOCK` on the descriptors, so the same arguments give different behaviour depending on whether the file supports splicing.

The header comment for `moveBytes` promises that, unless `wait` is set, a pipe with no room or no data gives -1 with `EAGAIN` rather than a wait. `batch/host_drive.cpp` passes false when it takes results from the host, and that side also sends images. If it sleeps inside a copy, it probably stops doing everything else for the slot, including noticing a host that has gone silent. Whether its pipes are also opened with `O_NONBLOCK` still has to be checked, but the promise should not depend on that.

On the read side, `poll` with a zero timeout before `read` is enough. It is needed only when `offset` is null and `wait` is false, because with an offset the source is a file read by `pread`. I count any returned event as ready, not just `POLLIN`: a pipe whose writer has closed reports a hang-up, and `read` must still run so that it returns 0 for the end. When nothing is ready, the function returns -1 with `EAGAIN`, just as the splice would.

The write side needs more care. `POLLOUT` on a blocking pipe does not mean that a large write returns at once; it only means that there is some room. A write of at most `PIPE_BUF` bytes is safe after that answer, so the copy has to write in pieces of that size and ask again before each one. When the pipe stops being ready, the loop ends. The code after it already advances `*offset` by `done`, so the remaining bytes are read again from the file on the next call and nothing is lost.

Setting `O_NONBLOCK` on the descriptor for the duration of the copy would be shorter, but that flag belongs to the open file description, which another process may share, and it would change behaviour for them too. Small pieces do cost more system calls. I therefore read the flags once per copy with `F_GETFL` and use pieces only when the descriptor is blocking. A pipe that is already non-blocking still gets the whole remaining buffer in one `write`, and the existing `EAGAIN` branch still handles it when it fills.

Take a file that cannot be spliced, a `count` and buffer of 1,048,576 bytes, and an empty blocking pipe that holds 65,536 bytes. Today the single `write` asks for all 1,048,576 bytes and does not return until the reader has drained 983,040 of them, although `wait` is false. With `PIPE_BUF` at 4,096 and nobody reading, the new loop writes sixteen pieces, finds the pipe full, advances `*offset` by 65,536 and returns 65,536.

Now take an empty blocking pipe whose writer is still open, as the source for a file that refuses the splice. Today `read` sleeps until the other side sends something. With the check in place the call returns -1 with `EAGAIN` immediately. If the writer has closed instead, `poll` reports the hang-up, `read` returns 0, and the caller still sees the end of the stream.

Once bytes have been read from a pipe they cannot be put back, so when `offset` is null the write must still finish the whole buffer even if `wait` is false. The destination there is a file, since one of the two ends is a pipe, so no room check belongs on that write. A write error other than `EINTR` or the handled `EAGAIN` still returns -1, and a pipe whose reader has gone counts as ready, so `write` reports the failure itself.

A test should force the copy path, for instance with a destination file opened with `O_APPEND`, which `splice` refuses with `EINVAL`. It should check that an empty blocking pipe gives -1 with `EAGAIN`, and that a closed one gives 0. For the other direction it needs a source file that does not support splicing, and should check that the returned count matches both the offset's advance and the bytes in the pipe. With `wait` true, both new checks are skipped and the copy goes on as it does now.

@@ -2,9 +2,11 @@
 #include "batch/host_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace batch {
 
@@ -15,6 +17,31 @@
   for (size_t i = kNumberDigits; i-- > 0; number /= 10)
     digits[i] = static_cast<char>('0' + number % 10);
   header.append(digits, kNumberDigits);
+}
+
+// Whether a read (EVENTS is POLLIN) or a small write (POLLOUT) on FD returns now rather than
+// waits. A pipe whose other end is closed counts as ready: the call itself then tells so.
+bool readyNow(int fd, short events) {
+  pollfd asked{};
+  asked.fd = fd;
+  asked.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether FD was opened so that a write to it waits for room.
+bool writeBlocks(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The answer when nothing can be moved without a wait.
+ssize_t wouldWait() {
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -57,23 +84,31 @@
   unsigned flags = SPLICE_F_MOVE | (wait ? 0U : static_cast<unsigned>(SPLICE_F_NONBLOCK));
   ssize_t moved = splice(from, offset, to, nullptr, count, flags);
   if (moved >= 0 || errno != EINVAL) return moved;
-  // Neither end can be spliced here (a file system without it, or no pipe): a copy.
+  // Neither end can be spliced here (a file system without it, or no pipe): a copy, which
+  // keeps to WAIT as the splice does, whatever the flags the pipe was opened with.
+  if (!wait && offset == nullptr && !readyNow(from, POLLIN)) return wouldWait();
   size_t want = count < size ? count : size;
   ssize_t got = offset != nullptr ? pread(from, buffer, want, *offset) : read(from, buffer, want);
   if (got <= 0) return got;
+  // A pipe that polls writable is sure to have room for PIPE_BUF bytes only: a larger write
+  // to a blocking one could wait, so it goes in pieces of that size. What was read from a
+  // pipe cannot be read again, so without an offset all of it is written.
+  bool inPieces = !wait && offset != nullptr && writeBlocks(to);
   size_t done = 0;
   while (done < static_cast<size_t>(got)) {
-    ssize_t wrote = write(to, buffer + done, static_cast<size_t>(got) - done);
+    size_t piece = static_cast<size_t>(got) - done;
+    if (inPieces) {
+      if (!readyNow(to, POLLOUT)) break;
+      if (piece > PIPE_BUF) piece = PIPE_BUF;
+    }
+    ssize_t wrote = write(to, buffer + done, piece);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno == EAGAIN && offset != nullptr) break;  // the rest goes next time
     if (wrote <= 0) return -1;
     done += static_cast<size_t>(wrote);
   }
   if (offset != nullptr) *offset += static_cast<off_t>(done);
-  if (done == 0) {
-    errno = EAGAIN;
-    return -1;
-  }
+  if (done == 0) return wouldWait();
   return static_cast<ssize_t>(done);
 }
 
